qxpack can only tell an author whether a project folder is sound by building it. A full build compresses the payload, needs an engine image and puts a package on disk, which is too much for a quick look while editing qxsetup.ini or for an early step in a build script.

Please add a `--check` option that reads the project, reports its errors as a build does, and writes no package. It should exit with 1 when there are errors. Otherwise it should exit with 0 and print a short overview of the contents, unless `--quiet` is given. Normal builds must behave as before.

Today run has one outcome for a well-formed command line without --help: it fills in BuildOptions and goes on to buildPackage. When result.ok is false, it prints each Diagnostic in result.errors, then "qxpack: no package written", and returns 1. The only way to see those diagnostics is therefore to ask for a package. If the project turns out to be sound, the package gets written whether the author wanted it or not.

The build also needs things that have nothing to do with the project. The usage text says that the engine image defaults to setup.exe beside qxpack, and that the uninstaller defaults to Uninstall.exe beside the engine. On a machine that holds only the project folder, the engine is probably absent, so a build there would fail even though the project is fine. The compression itself is probably the slow part of a large project.

The checking half already exists on its own. The builder's header includes the project header, and that one declares loadProject, which reads a project and checks everything that can be checked before writing. Its ProjectResult holds an optional Project and a vector of the same Diagnostic type that BuildResult uses. So --check can call loadProject directly and format its errors with formatDiagnostic, without any change to the library.

I considered running buildPackage against a temporary output path and deleting the file afterwards. That would cover problems that only show up while building, but it would keep the cost and the need for an engine, which are the two things I want to avoid. The consequence is that a clean check speaks for the project only. A build can still fail afterwards, for instance because the engine cannot be read, so the success line says that no errors were found in the project and promises no more than that.

The branch belongs directly after options.projectFolder is set. At that point the argument count has been verified, so --check with no folder still gets the usage text and exit code 2. It is also before the default output name is worked out, so the check never touches the output path. checkProject takes the folder and the quiet flag, and run returns whatever it returns.

The remaining question is what to do with --output, --engine, --uninstaller and --date when --check is present. I could reject the combination, but accepting those options and ignoring them is more useful, because an author can then add --check to an existing build command and leave the rest alone. The parser still examines the arguments as usual, so a malformed --date value ends the run with 2 even in a check. A comment at the branch records the choice.

For errors, both paths should print exactly the same lines, so I move the loop into printErrors and call it from the build path and from checkProject. The build path keeps its closing line about no package being written. That sentence would be misleading after a check, where no package was wanted, so the check ends with "qxpack: the project has errors" instead. I treat a missing project as a failure even if the error vector is empty, because dereferencing the optional would otherwise be wrong. The comment on exit code 1 has to mention a failed check as well.

The overview comes from the Project fields. The files vector holds the [SourceFiles] entries first and then the [Files] entries, so sourceFileCount gives the split between the two sections. An entry without a source is a folder to create, so I count those separately and add up the sizes of all entries. The last line names the setup files by archiveName, converted with qx::text::toUtf8. I label it "setup files" rather than "setup archive", because the finished archive probably also holds things that the builder itself adds, such as the script.

Take `qxpack --check demo`, where demo has one 1000-byte file and one folder under [Files], no [SourceFiles], and licence.txt as its only setup file. Under the present lines, --check reaches the branch for arguments that start with a dash, which prints "qxpack: unknown option --check" with the usage text and returns 2. Under the new lines the first output line is "demo: no errors found in the project", followed by 1000 payload bytes in 1 files and 1 folders, 0 [SourceFiles] and 2 [Files] entries, and 1 setup file named licence.txt. The exit code is 0. With -q added, stdout stays empty and the exit code is still 0.

A test should pin down the exit codes 0 and 1 for a sound and a broken project, and that no package appears in either case, even when --output is given. It should also confirm that the "error:" lines of a check match those of a build for the same broken project. That match rests on buildPackage passing on the diagnostics of loadProject, which is probably so but still has to be checked.

@@ -28,6 +28,7 @@
     "      --engine FILE       the engine image (default: setup.exe beside qxpack)\n"
     "      --uninstaller FILE  the default uninstaller (default: Uninstall.exe beside the engine)\n"
     "      --date YYMMDD       the build date written to the package (default: today)\n"
+    "      --check             check the project only; no package is written\n"
     "  -q, --quiet             print errors only\n"
     "  -h, --help              this text\n";
 
@@ -69,9 +70,51 @@
   return true;
 }
 
+// Prints one line per problem to stderr, alike for a build and for --check.
+void printErrors(const std::vector<qx::pack::Diagnostic>& errors) {
+  for (const auto& d : errors) std::fprintf(stderr, "error: %s\n", qx::pack::formatDiagnostic(d).c_str());
+}
+
+// The overview that --check gives of a project without errors.
+void printProject(const fs::path& folder, const qx::pack::Project& project) {
+  unsigned long long payloadBytes = 0;
+  size_t folders = 0;
+  for (const auto& entry : project.files) {
+    payloadBytes += entry.size;
+    // An entry without a source is a folder to create.
+    if (!entry.source) ++folders;
+  }
+  // The [SourceFiles] entries come first in the same list as the [Files] entries.
+  const size_t sourceEntries = project.sourceFileCount;
+  const size_t fileEntries = project.files.size() - sourceEntries;
+
+  std::printf("%s: no errors found in the project\n", folder.string().c_str());
+  std::printf("  payload        %10llu bytes unpacked  (%zu files, %zu folders)\n", payloadBytes,
+              project.files.size() - folders, folders);
+  std::printf("  [SourceFiles]  %10zu entries\n", sourceEntries);
+  std::printf("  [Files]        %10zu entries\n", fileEntries);
+  std::printf("  setup files    %10zu:", project.setupFiles.size());
+  for (const auto& f : project.setupFiles) std::printf(" %s", qx::text::toUtf8(f.archiveName).c_str());
+  std::printf("\n");
+}
+
+// Reads and checks the project without building it, and returns the exit code. Only the project is
+// looked at: a build can still fail later, for example on an engine that cannot be read.
+int checkProject(const fs::path& folder, bool quiet) {
+  const qx::pack::ProjectResult result = qx::pack::loadProject(folder);
+  if (!result.project || !result.errors.empty()) {
+    printErrors(result.errors);
+    std::fprintf(stderr, "qxpack: the project has errors\n");
+    return 1;
+  }
+  if (!quiet) printProject(folder, *result.project);
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   qx::pack::BuildOptions options;
   bool quiet = false;
+  bool check = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -110,6 +153,8 @@
         return 2;
       }
       options.buildDate = *v;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "qxpack: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -123,6 +168,9 @@
     return 2;
   }
   options.projectFolder = fs::u8path(positional[0]);
+  // The options that concern the package are accepted but have no effect on a check, so --check can
+  // be added to a build command as it stands.
+  if (check) return checkProject(options.projectFolder, quiet);
   if (options.output.empty()) {
     fs::path name = fs::absolute(options.projectFolder).lexically_normal();
     // A trailing separator leaves an empty file name, so the parent is used: "proj/" gives
@@ -136,9 +184,9 @@
 
   const qx::pack::BuildResult result = qx::pack::buildPackage(options);
   if (!result.ok) {
-    for (const auto& d : result.errors) std::fprintf(stderr, "error: %s\n", qx::pack::formatDiagnostic(d).c_str());
+    printErrors(result.errors);
     std::fprintf(stderr, "qxpack: no package written\n");
-    // Exit code 1 marks a failed build, while 2 marks a command-line error.
+    // Exit code 1 marks a failed build or check, while 2 marks a command-line error.
     return 1;
   }
   if (!quiet) {
